The metadata tests that read a saved TIFF back with libtiff repeat the same steps for opening the file and fetching a text tag. When a required check fails partway through, the test returns without closing the file. State those steps once and have the file closed on every path. All present checks on the tags must still hold, and a missing text tag must still fail the test.

Two tests open a saved TIFF with TIFFOpen to check what another libtiff reader would find in it. The round-trip test looks at TIFFTAG_MODEL, and the camera-fields test looks at TIFFTAG_COPYRIGHT, the EXIF directory and EXIFTAG_DATETIMEORIGINAL. Each text tag takes the same three lines: a null char pointer, an ASSERT_TRUE around TIFFGetField, and an EXPECT_STREQ. Each test also ends its reading with a hand-written TIFFClose. ASSERT_TRUE returns from the test body when it fails, so any such failure after the open skips TIFFClose and leaks the handle. In a run with a leak checker, that would add noise to the real failure.

I put the two repeated steps next to c_keeping. Open_Tiff returns a unique_ptr whose deleter is TIFFClose, and Tiff_Text returns a tag's text as a std::string, or an empty string when the tag is absent. The tests already hold their images in unique_ptr, so this is the ownership they use elsewhere. A helper that takes a path, reads one tag and closes the file would be shorter to call, but it does not suit the camera-fields test, which has to move the same handle into the EXIF directory before it reads the date. A struct with its own destructor would also work, but it needs more code for the same effect.

With a good file nothing changes in what is checked. For the round trip, the model pointer refers to "Pixcam X1" today and EXPECT_STREQ passes; with the helper, Tiff_Text gives the string "Pixcam X1" and EXPECT_EQ passes. If the saver dropped the model, TIFFGetField would return 0. Today the ASSERT_TRUE fails and the test returns with the file open. With the helper, the comparison is between an empty string and "Pixcam X1", which still fails, and the file closes at the end of the block. The only visible difference is that a missing text tag no longer ends the test at once, so the checks after it still report. Since every expected text is non-empty, an absent tag cannot pass unnoticed.

The numeric reads stay as assertions. The directory offset must be there before TIFFReadEXIFDirectory can use it, and the width still has to be present and equal to 2u. If one of them fails, the handle now closes as the test returns. The null check after opening becomes ASSERT_TRUE(tiff), because some googletest versions print the pointee of a smart pointer compared with ASSERT_NE, and TIFF is an incomplete type here.

The order at the end of the camera-fields test matters. It goes back to directory 0 and closes the file before Remove_Tree deletes the folder. I keep TIFFSetDirectory where it is and call tiff.reset() in place of TIFFClose, so the file is still closed before the removal. No new test case is needed, because the existing expectations on model, copyright, date and width already pin down what the helpers return.

@@ -23,6 +23,17 @@
 namespace {
 
 const char* const c_keeping[] = {".jpg", ".png", ".webp", ".tif"};
+
+// A TIFF open for reading in libtiff itself, closed when the pointer goes; null when it cannot
+// be opened.
+typedef std::unique_ptr<TIFF, decltype(&TIFFClose)> Tiff_File;
+Tiff_File Open_Tiff(const std::string& path) { return Tiff_File(TIFFOpen(path.c_str(), "r"), &TIFFClose); }
+
+// A text tag of the directory libtiff is at; "" when the directory does not have it.
+std::string Tiff_Text(const Tiff_File& tiff, uint32_t tag) {
+    char* text = nullptr;
+    return TIFFGetField(tiff.get(), tag, &text) && text != nullptr ? std::string(text) : std::string();
+}
 
 TEST(Metadata, RoundTripsThroughEveryFormatThatKeepsIt) {
     const std::string dir = Make_Temp_Dir();
@@ -51,12 +62,9 @@
         EXPECT_EQ(facts.exposure, c_exposureBytes);  // an untouched field, byte for byte
         if (std::string(extension) == ".tif") {
             // The descriptive fields are the file's own tags too, where TIFF readers look.
-            TIFF* tiff = TIFFOpen(path.c_str(), "r");
-            ASSERT_NE(tiff, nullptr);
-            char* model = nullptr;
-            ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_MODEL, &model));
-            EXPECT_STREQ(model, "Pixcam X1");
-            TIFFClose(tiff);
+            const Tiff_File tiff = Open_Tiff(path);
+            ASSERT_TRUE(tiff);
+            EXPECT_EQ(Tiff_Text(tiff, TIFFTAG_MODEL), "Pixcam X1");
         }
     }
     Remove_Tree(dir);
@@ -130,22 +138,18 @@
         EXPECT_EQ(facts.exposure, stored.exposure);  // the rational's bytes as the file had them
     }
     // The saved TIFF's EXIF directory as libtiff reads it.
-    TIFF* tiff = TIFFOpen((dir + "/saved.tif").c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    char* copyright = nullptr;
-    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_COPYRIGHT, &copyright));
-    EXPECT_STREQ(copyright, "Pixmill tests");
+    Tiff_File tiff = Open_Tiff(dir + "/saved.tif");
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(Tiff_Text(tiff, TIFFTAG_COPYRIGHT), "Pixmill tests");
     uint64_t exif_at = 0;
-    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif_at));
-    ASSERT_TRUE(TIFFReadEXIFDirectory(tiff, exif_at));
-    char* taken = nullptr;
-    ASSERT_TRUE(TIFFGetField(tiff, EXIFTAG_DATETIMEORIGINAL, &taken));
-    EXPECT_STREQ(taken, "2023:11:30 08:15:00");
+    ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_EXIFIFD, &exif_at));
+    ASSERT_TRUE(TIFFReadEXIFDirectory(tiff.get(), exif_at));
+    EXPECT_EQ(Tiff_Text(tiff, EXIFTAG_DATETIMEORIGINAL), "2023:11:30 08:15:00");
     uint32_t width = 0;
-    ASSERT_TRUE(TIFFGetField(tiff, EXIFTAG_PIXELXDIMENSION, &width));
+    ASSERT_TRUE(TIFFGetField(tiff.get(), EXIFTAG_PIXELXDIMENSION, &width));
     EXPECT_EQ(width, 2u);
-    TIFFSetDirectory(tiff, 0);
-    TIFFClose(tiff);
+    TIFFSetDirectory(tiff.get(), 0);
+    tiff.reset();  // closed before its folder goes
     Remove_Tree(dir);
 }
 
